The slider repeats the same layout decisions inline. Finding the track looks up the slider's own rectangle in two places, the pointer distance is one nested conditional over axis and direction, and the fill and the handle each write their anchors in their own way, with the reversed position worked out separately for both. That makes a change to direction handling easy to get half right. Please simplify this so that the track lookup, the reversed position and the anchor layout are each expressed once. Slider behaviour must stay exactly as it is for all four directions.

The slider deals with axis and direction twice: once when it turns a pointer position into a fraction of the track, and once when it turns the value into anchors. Both places start from the same two booleans, `horizontal` and `reversed`, but each one spells out the consequences by hand. None of the results are wrong. The trouble is that the reader has to check several variants of the same rule to be sure of that.

In `FromPointer`, the track is the rectangle of the fill's parent, and the slider's own rectangle is the fallback. The present code writes that fallback twice. The conditional expression picks `gameObject().GetComponent<UIRect>()` when there is no fill or the fill has no parent, and the next statement calls it again when the parent has no `UIRect`. These are one rule: use the parent's rectangle if there is one, otherwise the slider's own. I want it in a small file-local function that ends in a single fallback, with the comment about why the fill's own rectangle is unsuitable moved next to it.

The nullable cases need care there. A missing fill, a fill without a parent and a parent without a `UIRect` must all lead to the slider's own rectangle. If the slider has none either, the result is null and the existing `if (!area) return;` still ends the call. The fill must also keep coming from `fill_.Get(fillRect)`, because that is what makes a destroyed fill read as null. So the function receives the already resolved pointer and never touches the raw member.

Further down, `travelled` nests an axis choice inside each branch of a direction choice. Naming the two ends of the track first separates the questions: the axis decides `start` and `end`, and the direction decides which of them to measure from. It is tempting to compute the forward fraction and then take one minus it for reversed sliders, as the anchors do. I avoid that for two reasons. It can round differently in the last bit, and on a track of zero length a reversed slider would go to 1, while the present code passes 0 for every direction.

A concrete case is a right-to-left slider on a track from 100 to 300 with the pointer at 250. Today `travelled` is `r.xMax()` minus 250, which is 50, and dividing by the length of 200 gives 0.25. With the ends named, `end` is 300, `travelled` is again 300 minus 250, and the fraction is again 0.25. The operands and their order are the same, so the floating-point result is too.

In `UpdateVisuals`, the expression `reversed ? 1 - t : t` appears once for the fill and once for the handle. The fill then sets both anchors to cover the parent and adjusts one coordinate through a reference chosen by direction and then by axis. The handle instead has a branch per axis with four assignments. Both are doing the same thing: covering a range of the parent along the slider's axis and all of it across. The fill's range goes from one end of the track to the value, and the handle's range is a single point.

One helper that takes a rectangle, the axis and a `from` and `to` fraction covers both. Continuing the example, with `t` at 0.25 and the direction reversed, the position is 0.75. The present code gives the fill `anchorMin` {0.75, 0} and `anchorMax` {1, 1}, and gives the handle {0.75, 0} and {0.75, 1}. The helper called with 0.75 and 1 for the fill, and with 0.75 twice for the handle, produces the same four vectors. For a bottom-to-top slider at 0.4, the fill gets {0, 0} and {1, 0.4} and the handle gets {0, 0.4} and {1, 0.4}, both before and after.

The locals in `UpdateVisuals` also shadow the members `fillRect` and `handleRect`, which is why the code has to write `this->fillRect`. Calling the locals `fill` and `handle` and declaring them in the `if` conditions removes the shadowing and limits their scope. The fill is still written before the handle, so even a slider that uses one rectangle for both ends up with the handle's anchors, as it does now.

I keep the helpers in an unnamed namespace in this source file rather than making them private members. None of them needs private state, since the members pass in what is required, and the class declaration stays untouched. The track function names `Transform` directly, so I include its header explicitly instead of relying on it arriving through `GameObject.hpp`.

Since this is meant to preserve behaviour, a test should pin results rather than structure. The useful checks are the fill and handle anchors at 0.25 for all four directions, and a press at 250 on the 100 to 300 track in both horizontal directions, which should give 0.75 and 0.25. Two more are worth having: a slider without a fill, which must measure against its own rectangle, and a reversed slider on a zero-length track, which must still go to the fraction 0.

@@ -9,9 +9,29 @@
 #include <cmath>
 
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/ui/UIRect.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The rectangle the pointer is measured against, or null. The fill's parent serves as the track,
+/// since the fill's own rectangle changes with the value; without one it is the slider's own.
+const UIRect* TrackRect(const UIRect* fill, const GameObject& slider) {
+    const Transform* parent = fill ? fill->transform().parent() : nullptr;
+    const UIRect* track = parent ? parent->gameObject().GetComponent<UIRect>() : nullptr;
+    return track ? track : slider.GetComponent<UIRect>();
+}
+
+/// Anchors `rect` to the fractions `from` to `to` of its parent along the slider's axis, and to
+/// the whole parent across it.
+void SetAnchors(UIRect& rect, bool horizontal, float from, float to) {
+    rect.anchorMin = horizontal ? Vector2{from, 0.0f} : Vector2{0.0f, from};
+    rect.anchorMax = horizontal ? Vector2{to, 1.0f} : Vector2{1.0f, to};
+}
+
+}  // namespace
 
 float Slider::Limit(float v) const {
     // The bounds may be given in either order; a value that is not finite becomes the lower one.
@@ -47,21 +67,17 @@
 
 void Slider::FromPointer(const PointerEvent& e) {
     if (!IsInteractable()) return;
-    UIRect* fill = fill_.Get(fillRect);
-    // The fill's parent serves as the track, since the fill's own rectangle changes with the
-    // value.
-    const UIRect* area = fill && fill->transform().parent()
-                             ? fill->transform().parent()->gameObject().GetComponent<UIRect>()
-                             : gameObject().GetComponent<UIRect>();
-    if (!area) area = gameObject().GetComponent<UIRect>();
+    const UIRect* area = TrackRect(fill_.Get(fillRect), gameObject());
     if (!area) return;
     RectF r = area->LayoutRect();
     const bool horizontal = Horizontal(), reversed = Reversed();
     const float length = horizontal ? r.w : r.h;
+    const float start = horizontal ? r.x : r.y;
+    const float end = horizontal ? r.xMax() : r.yMax();
     const float at = horizontal ? e.position.x : e.position.y;
     // Reversed sliders measure from the far edge: on a track from 100 to 300, a pointer at 250 has
     // travelled 50, a fraction of 0.25.
-    const float travelled = reversed ? (horizontal ? r.xMax() : r.yMax()) - at : at - (horizontal ? r.x : r.y);
+    const float travelled = reversed ? end - at : at - start;
     SetNormalizedValue(length > 0 ? travelled / length : 0);
 }
 
@@ -77,25 +93,13 @@
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
     const bool horizontal = Horizontal(), reversed = Reversed();
-    UIRect* fillRect = fill_.Get(this->fillRect);
-    UIRect* handleRect = handle_.Get(this->handleRect);
-    if (fillRect) {
-        fillRect->anchorMin = {0, 0};
-        fillRect->anchorMax = {1, 1};
-        // Only the moving edge is changed: at 0.25 a reversed horizontal fill spans 0.75 to 1.
-        Vector2& edge = reversed ? fillRect->anchorMin : fillRect->anchorMax;
-        (horizontal ? edge.x : edge.y) = reversed ? 1 - t : t;
+    // The value's place on the track, as a fraction from its left or bottom end.
+    const float at = reversed ? 1 - t : t;
+    if (UIRect* fill = fill_.Get(fillRect)) {
+        // Only one edge moves with the value: at 0.25 a reversed fill spans 0.75 to 1.
+        SetAnchors(*fill, horizontal, reversed ? at : 0.0f, reversed ? 1.0f : at);
     }
-    if (handleRect) {
-        float p = reversed ? 1 - t : t;
-        if (horizontal) {
-            handleRect->anchorMin = {p, 0};
-            handleRect->anchorMax = {p, 1};
-        } else {
-            handleRect->anchorMin = {0, p};
-            handleRect->anchorMax = {1, p};
-        }
-    }
+    if (UIRect* handle = handle_.Get(handleRect)) SetAnchors(*handle, horizontal, at, at);
 }
 
 }  // namespace engine
